When two versions disagree on a member's type and one of the types is empty, the differences table shows a blank cell under Type or Other type. A blank Other type also means the types agree. Show the missing type in words, so the difference can be read from the row.

The Type and OtherType cases in data() pass row.type and row.counterpartType straight to qs, so an empty string becomes an empty cell. For counterpartType that is ambiguous. DifferenceRow fills it only when the types differ, so an empty value normally means there is nothing to report. An empty type is also a legitimate stored value, because the model's type conversion gives an empty string for a code it does not know. A member can therefore carry the verdict "type differs" while the cell that should show the other type looks the same as the cell of a row whose types agree.

The row already holds what is needed to separate the two meanings: has(Verdict::TypeDiffers). I use it in a small helper, typeCell, that serves both columns, since the empty type can be on either side. Testing only for an empty string, as the Member case does, would be wrong here. It would put words in the Other type cell of every row whose types agree, and in the Type cell of rows that have no type and no type difference. Changing the stored strings is no better, because the text filter searches the row's words and other code may read them.

Take a row with type "Integer", an empty counterpartType and the TypeDiffers verdict. At present its cells read "Integer" and a blank; with the helper they read "Integer" and "(no type)". The row seen from the other version has an empty type and counterpartType "Integer", and it goes from a blank and "Integer" to "(no type)" and "Integer". A row that differs only in level, with type "Integer", still shows "Integer" and a blank.

The wording follows the parenthesised "(the class itself)" of the Member column. Sorting on either column probably places these rows apart from the blank ones, since the display text now differs. Typing "no type" into the text filter probably does not find them, because the words exist only in the cell. A test should pin both directions of the empty type, plus a row without the verdict whose Other type stays blank.

@@ -20,6 +20,14 @@
   QStringList words;
   for (const std::string& word : row.verdictTexts()) words << qs(word);
   return words.join(", ");
+}
+
+// The cell for one of the row's two types: its own, or its counterpart's. When the types differ, an
+// empty one is half of the difference, so it is shown in words. On any other row an empty type
+// stays a blank cell; for the counterpart's type that blank says that the types do not differ.
+QString typeCell(const workflow::DifferenceRow& row, const std::string& type) {
+  if (type.empty() && row.has(workflow::Verdict::TypeDiffers)) return QStringLiteral("(no type)");
+  return qs(type);
 }
 
 }  // namespace
@@ -50,8 +58,10 @@
     case Member: return row.member.empty() ? QStringLiteral("(the class itself)") : qs(row.member);
     case Kind: return qs(row.kind);
     case Level: return qs(row.level);
-    case Type: return qs(row.type);
-    case OtherType: return qs(row.counterpartType);
+    // Either version may be the one without a type, so both columns tell an empty type that
+    // differs from one that does not.
+    case Type: return typeCell(row, row.type);
+    case OtherType: return typeCell(row, row.counterpartType);
     case Parent: return qs(row.parent);
     case Verdicts: return joinedVerdicts(row);
     default: return {};
